The number format tests leave part of the public interface unchecked. `writeFixed`, which writes into a buffer supplied by the caller, is not called directly, so neither its returned end nor its promise to stay within `fixedMaxLength(places)` is verified. `appendShort3` is not exercised on a string that already holds text, and the short3 form is compared only with a table of hand-picked values. Please cover these: the buffer form on the existing fixed table and on the longest texts, appending in short3 form, and short3 against `std::to_chars` over many finite values, including around both notation limits.

The fixed form has four entry points in `acquisition/number_format.h`: `appendFixed`, `writeFixed`, `formatFixed` and `fixedText`. `fixedKnownAnswers` compares `formatFixed` and `fixedText` with the table, and `fixedAppendsToExistingText` covers `appendFixed`. `writeFixed` gets no direct check, although it is the one with the strictest contract, because the caller hands it a raw pointer.

That contract has two parts. The destination must have room for `fixedMaxLength(places)` characters, and the function returns the end of the text. A wrong end pointer would garble a block built field by field, and a write beyond the promised room would damage whatever lies behind it. The other forms may well share the same digits code, but comparing their strings says nothing certain about either part.

For short3 the gap is different. `short3KnownAnswers` checks `formatShort3` and `short3Text` row by row, which is good for documenting the form but samples very few values. The form has two decisions that are easy to get subtly wrong: which notation applies, and how many trailing zeros go. The header comment of the test speaks of checking against `std::to_chars` only for the fast fixed path, and short3 deserves the same yardstick.

I start with a helper, `writtenFixed`, that gives `writeFixed` a buffer of exactly `fixedMaxLength(places)` characters followed by a short run of guard characters. It derives the length from the returned pointer and checks that the guard is intact. If either is wrong it returns a plain message instead of the number, so an ordinary `QCOMPARE` against the expected text fails and shows why.

I deliberately do not check the characters between the returned end and the end of the promised room. The contract asks for that room without saying that the unused part stays untouched, so a correct implementation may use it as scratch space. Only the guard behind the room is off limits, and that is what the helper inspects.

With this helper, the existing fixed table can serve the buffer form as well, through one more `QCOMPARE` in `fixedKnownAnswers`. A separate table would repeat the rows and drift from the first one. The comment above the table says that it serves two forms, so it has to name the third one too.

The table is not the right place for the longest texts, since a row would have to spell out hundreds of digits. A loop over the place counts from 0 to `kMaxDecimalPlaces` takes the lowest and the largest double and compares with `referenceFixed`. The lowest double at 17 places needs a sign, 309 digits, a point and 17 decimals, which is 328 characters, while `fixedMaxLength(17)` is 337. The negated smallest subnormal joins them as the opposite extreme, where only the sign and zeros remain.

A further test uses the pointer the way a block writer would. It writes 1.5 with one place, puts a tab at the returned end, and writes -2.25 right behind it. The expected text is "1.5", a tab and "-2.2", which are the same values that the append test already uses. If the returned end were one character off, the tab would land in the wrong position and the comparison would fail.

For short3 I need an expected value that does not come from the code under test. `std::to_chars` in scientific form with two places yields three significant digits, and its exponent belongs to the rounded value. The new `referenceShort3` reads that exponent and uses fixed notation from -4 to 1, as the header defines it. Otherwise it keeps the scientific text and drops the trailing zeros of the mantissa, together with a bare point.

Take 99.96. The scientific text is "1.00e+02", so the exponent is 2, the notation is scientific, and the result is "1e+02". For 0.00009996 the text is "1.00e-04", the exponent is -4, and the fixed text with six places is "0.000100", which shrinks to "0.0001". Today such values are checked only where somebody has written a row for them; with the reference, any finite value can be checked.

Calling `referenceFixed` with `2 - exponent` places does not round twice, because it starts again from the original value. When the scientific rounding has carried into a new power of ten, the last place is ten times coarser than it was for the unrounded value, and the fixed text still comes out as that power of ten. The place count lies between 1 and 6, so there is always a point, and the loop that drops zeros stops in front of the last decimal. Zero passes through the same branch and gives "0.0", with its sign if it has one.

The sampled test mixes two sources. Values from -1 to 1 scaled by 10^-8 to 10^6 fall on both sides of both limits of the fixed notation, and random bit patterns reach the three-digit exponents. Infinities and NaNs are skipped there, because the reference parses an exponent that they do not have. The mismatches are counted and the first one is reported with seventeen significant digits, and a minimum number of checks guards against a loop that is skipped.

Random values rarely land next to a limit, so I also walk the neighbouring doubles around 0.00009995, 0.0001, 99.95 and 100, with both signs. Around 99.95 the expected text switches from "99.9" to "1e+02" within a few ulps, which exposes any inexact scaling. I leave out points such as 999.5, which is an exact binary tie, because the header does not say which way short3 rounds a tie. A test should not settle that silently.

Finally, `appendShort3` gets a test on a string that already contains "2.00e+00" and a tab. This prefix is chosen on purpose: it has a point, an exponent and trailing zeros, so code that trimmed or searched the whole string instead of its own part would be caught. Appending 5.0 and then -120.0 must give "5.0" and "-1.2e+02" with the prefix intact. None of this needs another include, since `std::string` serves as the buffer and `std::stoi` reads the signed exponent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fixed and short3 forms: the known answers of the result files, exact rounding at and near
-// ties, and the fast fixed path checked against std::to_chars.
+// ties, the caller's buffer of writeFixed, and both the fast fixed path and short3 checked
+// against std::to_chars.
 #include "acquisition/number_format.h"
 
 #include <QTest>
@@ -30,6 +31,45 @@
     return std::string(buf, res.ptr);
 }
 
+// Runs writeFixed in a buffer with exactly the room its contract asks for, followed by guard
+// characters. A write or a returned end past that room gives a text no number can have, so the
+// caller's comparison fails. What lies between the end and the room is left unchecked: the
+// contract does not say that it stays untouched.
+std::string writtenFixed(double x, int places) {
+    constexpr char guard = '#';
+    const std::size_t room = fixedMaxLength(places);
+    std::string buf(room + 16, guard);
+    const char* end = writeFixed(buf.data(), x, places);
+    const std::size_t length = static_cast<std::size_t>(end - buf.data());
+    if (length > room || buf.find_first_not_of(guard, room) != std::string::npos)
+        return "written past fixedMaxLength";
+    return buf.substr(0, length);
+}
+
+// The short3 form of a finite value, built from to_chars alone. Two places of the scientific form
+// are three significant digits, and its exponent is that of the rounded value, which is the one
+// that decides the notation.
+std::string referenceShort3(double x) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 2);
+    const std::string scientific(buf, res.ptr);
+    const std::size_t e = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(e + 1));
+    if (exponent >= -4 && exponent <= 1) {
+        // At least one place is asked for, so there is a point to stop at.
+        std::string text = referenceFixed(x, 2 - exponent);
+        while (text.back() == '0' && text[text.size() - 2] != '.')
+            text.pop_back();
+        return text;
+    }
+    std::string mantissa = scientific.substr(0, e);
+    while (mantissa.back() == '0')
+        mantissa.pop_back();
+    if (mantissa.back() == '.')
+        mantissa.pop_back();
+    return mantissa + scientific.substr(e);
+}
+
 } // namespace
 
 class NumberFormatTest : public QObject {
@@ -38,13 +78,17 @@
     void fixedKnownAnswers_data();
     void fixedKnownAnswers();
     void fixedAppendsToExistingText();
+    void fixedWritesFieldsInPlace();
+    void fixedLongestTextsFitTheBuffer();
     void fixedFastPathAgreesWithToChars();
     void short3KnownAnswers_data();
     void short3KnownAnswers();
+    void short3AppendsToExistingText();
+    void short3AgreesWithToChars();
 };
 
-// One table serves both the std::string and the QString form, so a new row is checked against both
-// of them.
+// One table serves the std::string form, the QString form and the caller's buffer, so a new row is
+// checked against all three.
 void NumberFormatTest::fixedKnownAnswers_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("places");
@@ -97,6 +141,7 @@
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(formatFixed(value, places)), text);
     QCOMPARE(fixedText(value, places), text);
+    QCOMPARE(QString::fromStdString(writtenFixed(value, places)), text);
 }
 
 void NumberFormatTest::fixedAppendsToExistingText() {
@@ -105,6 +150,29 @@
     out += '\t';
     appendFixed(out, -2.25, 1); // exact tie below: -2.2
     QCOMPARE(QString::fromStdString(out), QStringLiteral("a\t1.5\t-2.2"));
+}
+
+void NumberFormatTest::fixedWritesFieldsInPlace() {
+    // The returned end is where the next field starts, so an end that is off by one shows up as a
+    // misplaced tab.
+    std::string buf(2 * fixedMaxLength(1) + 1, '#');
+    char* end = writeFixed(buf.data(), 1.5, 1);
+    *end++ = '\t';
+    end = writeFixed(end, -2.25, 1);
+    buf.resize(static_cast<std::size_t>(end - buf.data()));
+    QCOMPARE(QString::fromStdString(buf), QStringLiteral("1.5\t-2.2"));
+}
+
+void NumberFormatTest::fixedLongestTextsFitTheBuffer() {
+    using Limits = std::numeric_limits<double>;
+    // The lowest double has the longest text of all: a sign and 309 digits before the point. The
+    // negative subnormal is the other extreme, of which only the sign and zeros remain.
+    for (int places = 0; places <= kMaxDecimalPlaces; ++places) {
+        for (const double x : {Limits::lowest(), Limits::max(), -Limits::denorm_min()}) {
+            QCOMPARE(QString::fromStdString(writtenFixed(x, places)),
+                     QString::fromStdString(referenceFixed(x, places)));
+        }
+    }
 }
 
 void NumberFormatTest::fixedFastPathAgreesWithToChars() {
@@ -229,5 +297,64 @@
     QCOMPARE(short3Text(value), text);
 }
 
+void NumberFormatTest::short3AppendsToExistingText() {
+    // The text already there has a point, an exponent and trailing zeros of its own, none of which
+    // may be touched when the zeros of the new number are dropped.
+    std::string out = "2.00e+00\t";
+    appendShort3(out, 5.0);
+    out += '\t';
+    appendShort3(out, -120.0);
+    QCOMPARE(QString::fromStdString(out), QStringLiteral("2.00e+00\t5.0\t-1.2e+02"));
+}
+
+void NumberFormatTest::short3AgreesWithToChars() {
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> decade(-8, 6);
+    long long checked = 0;
+    long long mismatches = 0;
+    QString firstMismatch;
+    const auto check = [&](double x) {
+        const std::string actual = formatShort3(x);
+        const std::string exact = referenceShort3(x);
+        if (actual != exact && mismatches++ == 0) {
+            firstMismatch = QStringLiteral("%1: got %2, to_chars gives %3")
+                                .arg(x, 0, 'g', 17)
+                                .arg(QString::fromStdString(actual), QString::fromStdString(exact));
+        }
+        ++checked;
+    };
+
+    // Magnitudes on both sides of both limits of the fixed notation.
+    for (int k = 0; k < 300'000; ++k)
+        check(unit(rng) * std::pow(10.0, decade(rng)));
+    // Any finite bit pattern, most of them with large exponents of either sign.
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int k = 0; k < 300'000; ++k) {
+        double x;
+        const std::uint64_t b = bits(rng);
+        std::memcpy(&x, &b, sizeof x);
+        if (std::isfinite(x))
+            check(x);
+    }
+    // The limits themselves, and the values from which rounding reaches them, each with three
+    // neighbours below and three above. None of the four is an exact binary tie.
+    for (const double limit : {0.00009995, 0.0001, 99.95, 100.0}) {
+        double x = limit;
+        for (int step = 0; step < 3; ++step)
+            x = std::nextafter(x, 0.0);
+        for (int step = 0; step < 7; ++step) {
+            check(x);
+            check(-x);
+            x = std::nextafter(x, kInf);
+        }
+    }
+    QVERIFY2(
+        mismatches == 0,
+        qPrintable(QStringLiteral("%1 mismatches, first: %2").arg(mismatches).arg(firstMismatch)));
+    // Guards against a loop that was cut short or skipped.
+    QVERIFY(checked > 500'000);
+}
+
 QTEST_APPLESS_MAIN(NumberFormatTest)
 #include "tst_number_format.moc"
